Building a result tree from a large hit list does more work than the result needs. BuildTree reads the order of a childless hit below the root level twice, and a hit that occurs several times in the list has its level read again for each occurrence. BuildFlatSysTree and BuildFlatTree then consult the plain hit vector again for every row they mark, so the cost grows with hits times rows. Please make the cost follow the number of distinct nodes involved. The lists, their order and the return codes must stay exactly as they are today.

BuildTree starts by reading the level of each entry in `hits` and putting the entry into `bucket[level]`. It then walks from the deepest level to `root_level`, and at each level it reads the parent and the order of each node and records the pair one level up. That scheme is sound, and I want to keep it. What bothers me is how often it goes to the store for a value that it has already read or does not use.

The clearest case is the order of a childless hit. The block for `bucket[m]` calls `getOrder` for each hit, sorts the pairs of hit and 0 by that value, and then puts them into `maps[m]`. That map is keyed by node id, so the sorting has no effect on it: the entries of one hit all carry child 0, and entries of different hits are placed by their ids. When the loop then handles level `m`, it calls `getOrder` for the same node a second time, and this time the value matters because it places the node among its siblings. The inner loop over `bucket[l - 1]` repeats the pattern on the higher levels.

The second case is a repeated id. Nothing in the first loop notices that a hit has been seen before, so each occurrence costs a `getLevel` call, and on the way into the maps it costs a `getOrder` call as well. The result still lists the node once, because the later loops use `upper_bound` to jump over further entries of the same key. The extra reads therefore buy nothing.

The third case is in the flat builders. For each id in `tree` they call `getretFlag(hits, id, flag)`, which receives the unsorted vector and so probably scans it from the front. With 1000 hits and a tree of 1500 ids, the 500 ancestors would each cost a full scan, which is 500,000 comparisons, and the hits themselves would cost about as many again. SortNode already avoids this by putting the ids into a set first, so the remedy is in use right next to the problem.

A concrete input shows the reads. Take root 2 with children 7 and 8 in that order, and 9 as the only child of 7, and let the hits be 9, 9, 8. Today BuildTree makes three level reads. It reads the order of 9 twice for the deepest block and once more when it links 9 to 7. It reads the order of 8 twice and the order of 7 once, and it adds three parent reads. That makes twelve reads in total, and the tree is 2, 7, 9, 8.

With the new code the same hits need two level reads, because the second 9 is skipped. Linking then reads the parent and the order of 9, 7 and 8 once each, which makes eight reads. The links are the same, 7 with 9 and then 2 with 7 and 8, so the tree is again 2, 7, 9, 8.

I split the work into three steps that share one work space, `LevelWork`: grouping the hits, entering the childless hits of a level, and linking a level to the one above. All three need the transaction, the table and the schema, so a small local class is easier to read than free functions with seven parameters each. It also lets the deepest level go through the same steps as the others, where today it has a block of its own. It can live in the unnamed namespace, because the navigation calls it makes are public members of `Reru`.

The sequence within a level matters. By the time `enter_hits` runs for a level, `link_up` has already entered the children found one level down. A lookup in that level's map therefore tells whether a hit has children to show, which is what the separate `parents` set answers today. A hit with children gets no extra entry with child 0, just as now.

For sorting I replace the multimap keyed by order with a vector of `TreeLink` and a `std::stable_sort` on `order`. Stability is essential here. Two siblings with the same stored order come out today in the sequence in which they were inserted, which is ascending id, because the loop walks a map keyed by id. A plain `std::sort` could swap them. The stable sort keeps them, and the multimap for the next level keeps the insertion order of equal keys.

One order read looks redundant but has to stay. A childless hit at the root level is never linked upwards, so its order places nothing. Today, however, a failure to read it gives -4821. If I dropped the read, a damaged root row could start to give a successful result. `enter_hits` therefore still makes that read at `root_level`. A root that is in the tree only as an ancestor, or that has children to show, does not have its order read today and will not have it read afterwards.

The other failures keep their outcome too. An unreadable or unfit level, a failed parent or order read and a missing parent below the root level each make a step return false, and BuildTree turns that into -4821. This happens before the final loop writes anything, so `tree` is still untouched when a read fails. The roots also keep coming out in ascending id, because the loop over `maps[root_level]` stays as it is.

I considered fetching level, parent and order together through `ReadSections`, which promises one read of the fixed record for several named sections. That would save more, but `getLevel`, `getParent` and `getOrder` probably have their own rules for damaged or empty text, and I would have to repeat them here and keep them in step. The return codes must not move, so I stay with the existing calls and only stop repeating them.

In the flat builders I construct a `HitSet` once before the loop and ask it for each row. SortNode takes the same type, so the three functions use one kind of lookup, and `<unordered_set>` takes the place of `<set>`. A very short hit list now pays for a small hash table, which is negligible beside the section reads made for each row. The flag keeps its meaning: true for a hit, false for an ancestor that only connects hits.

A test should compare the tree for hits with repeated ids against the tree for the same hits without repeats, and it should include a hit that is also the ancestor of another hit. It should give two siblings the same stored order and expect ascending ids. For the flat lists it should check the flag of a hit and of a pure ancestor in both forms. A childless root hit deserves its own case, since it takes the one path where no linking happens at all.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 #include "reru/reru.h"
@@ -14,9 +13,10 @@
 using namespace reru;
 
 // Turns a set of hit nodes into a list that also holds their ancestors, each node ahead of its
-// descendants. BuildTree groups the hits by level, links them upwards level by level and lets
-// iterMap write the result from the root level down. SortNode reduces that list to the given ids,
-// while the two flat builders read the row data for each id and mark the hits. IterTree and
+// descendants. BuildTree groups the hits by level and links them upwards level by level in a
+// LevelWork, then lets iterMap write the result from the root level down. SortNode reduces that
+// list to the given ids, while the two flat builders read the row data for each id and mark the
+// hits; all three look the given ids up in a HitSet. IterTree and
 // IterTreeDFS need no such list and step through the stored links directly.
 result_node_t::result_node_t(std::int32_t lv, q_rec_t id, bool flag, const std::string& m)
     : level(lv), mark(1), node_id(id), search_flag(flag) {
@@ -27,12 +27,90 @@
 
 namespace {
 
-// Pairs collected for one level, keyed by the order value that places them.
-using sortNode_t = std::multimap<int, std::pair<q_rec_t, q_rec_t>>;
+// Ids given by the caller, held for lookups that do not run through the whole list.
+using HitSet = std::unordered_set<q_rec_t>;
+
+// A node to show, its parent one level up and the order value that places it among its siblings.
+struct TreeLink {
+    int order;
+    q_rec_t parent;
+    q_rec_t child;
+};
 
 // A level is used as an index into arrays of RESULT_TREE_LEVELS entries, so the upper bound is
 // exclusive.
 bool level_in_range(int level) { return level >= root_level && level < RESULT_TREE_LEVELS; }
+
+// The work space of one BuildTree call: the hits grouped by level and the maps that iterMap reads.
+// A step returns false when a read fails or a stored level does not fit.
+class LevelWork {
+public:
+    LevelWork(Reru& db, DB_TXN* txn, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema)
+        : db_(db), txn_(txn), tbl_(tbl), schema_(schema), bucket_(RESULT_TREE_LEVELS), maps_(RESULT_TREE_LEVELS) {}
+
+    // Puts each hit into the bucket of its level; a hit given twice is read and kept once.
+    bool group(const std::vector<q_rec_t>& hits) {
+        NodeGuard seen;
+        for (q_rec_t h : hits) {
+            if (!seen.visit(h)) continue;
+            int level = 0;
+            if (db_.getLevel(txn_, tbl_, schema_, h, level) != 0) return false;
+            // The work space has room for levels 1..98 only.
+            if (!level_in_range(level)) return false;
+            bucket_[level].push_back(h);
+            deepest_ = std::max(deepest_, level);
+        }
+        return true;
+    }
+
+    // Enters the hits of a level that have no child to show. The level below must be linked first.
+    bool enter_hits(int level) {
+        for (q_rec_t h : bucket_[level]) {
+            // This hit already has entries with its children; child 0 is for a node without any.
+            if (maps_[level].count(h) != 0) continue;
+            // link_up reads the order of the nodes below the root level. A root is never linked, so
+            // a root hit whose order cannot be read has to be refused here.
+            int order = 0;
+            if (level == root_level && db_.getOrder(txn_, tbl_, schema_, h, order) != 0) return false;
+            maps_[level].emplace(h, q_rec_t(0));
+        }
+        return true;
+    }
+
+    // Enters the nodes of a level one level up, each as a child of its parent.
+    bool link_up(int level) {
+        const searchTree_t& nodes = maps_[level];
+        std::vector<TreeLink> links;
+        // upper_bound jumps over further entries of the same node. A node with three children must
+        // be linked to its parent once, or it would appear three times in the tree.
+        for (auto it = nodes.begin(); it != nodes.end(); it = nodes.upper_bound(it->first)) {
+            TreeLink link{0, 0, it->first};
+            if (db_.getParent(txn_, tbl_, schema_, link.child, link.parent) != 0) return false;
+            if (db_.getOrder(txn_, tbl_, schema_, link.child, link.order) != 0) return false;
+            // A node below the root level without a parent: its level is wrong.
+            if (link.parent == 0) return false;
+            links.push_back(link);
+        }
+        // Siblings with equal order values stay in id order. The multimap places equal keys in the
+        // order of insertion, so the children of one parent keep the order of links.
+        std::stable_sort(links.begin(), links.end(),
+                         [](const TreeLink& a, const TreeLink& b) { return a.order < b.order; });
+        for (const TreeLink& link : links) maps_[level - 1].emplace(link.parent, link.child);
+        return true;
+    }
+
+    int deepest() const { return deepest_; }
+    std::vector<searchTree_t>& maps() { return maps_; }
+
+private:
+    Reru& db_;
+    DB_TXN* txn_;
+    const Q_TABLEHandler& tbl_;
+    const Q_TABLE_SCHEMA& schema_;
+    std::vector<std::vector<q_rec_t>> bucket_;
+    std::vector<searchTree_t> maps_;
+    int deepest_ = root_level;
+};
 
 }  // namespace
 
@@ -43,54 +121,13 @@
 int Reru::BuildTree(DB_TXN* txn, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema,
                     const std::vector<q_rec_t>& hits, std::vector<q_rec_t>& tree) {
     if (hits.empty()) return 0;
-    std::vector<std::vector<q_rec_t>> bucket(RESULT_TREE_LEVELS);
-    std::vector<searchTree_t> maps(RESULT_TREE_LEVELS);
-    int m = 0;
-    for (q_rec_t h : hits) {
-        int level = 0;
-        if (getLevel(txn, tbl, schema, h, level) != 0) return -4821;
-        // The work space has room for levels 1..98 only.
-        if (!level_in_range(level)) return -4821;
-        bucket[level].push_back(h);
-        m = std::max(m, level);
-    }
-    {
-        sortNode_t coll;
-        for (q_rec_t h : bucket[m]) {
-            int order = 0;
-            if (getOrder(txn, tbl, schema, h, order) != 0) return -4821;
-            coll.emplace(order, std::make_pair(h, q_rec_t(0)));
-        }
-        for (const auto& e : coll) maps[m].emplace(e.second.first, e.second.second);
-    }
-    for (int l = m; l > root_level; --l) {
-        sortNode_t coll;
-        std::set<q_rec_t> parents;
-        // upper_bound jumps over further entries of the same node. A node with three children must
-        // be linked to its parent once, or it would appear three times in the tree.
-        for (auto it = maps[l].begin(); it != maps[l].end(); it = maps[l].upper_bound(it->first)) {
-            const q_rec_t k = it->first;
-            q_rec_t parent = 0;
-            int order = 0;
-            if (getParent(txn, tbl, schema, k, parent) != 0) return -4821;
-            if (getOrder(txn, tbl, schema, k, order) != 0) return -4821;
-            // A node below the root level without a parent: its level is wrong.
-            if (parent == 0) return -4821;
-            coll.emplace(order, std::make_pair(parent, k));
-            parents.insert(parent);
-        }
-        for (q_rec_t h : bucket[l - 1]) {
-            // This hit already has entries with its children. Another one with child 0 could come
-            // first in its range and make iterMap stop before the children.
-            if (parents.count(h) != 0) continue;
-            int order = 0;
-            if (getOrder(txn, tbl, schema, h, order) != 0) return -4821;
-            coll.emplace(order, std::make_pair(h, q_rec_t(0)));
-        }
-        // A multimap places equal keys in the order of insertion, so the children of one parent
-        // keep the order that coll gave them.
-        for (const auto& e : coll) maps[l - 1].emplace(e.second.first, e.second.second);
-    }
+    LevelWork work(*this, txn, tbl, schema);
+    if (!work.group(hits)) return -4821;
+    for (int l = work.deepest(); l > root_level; --l) {
+        if (!work.enter_hits(l) || !work.link_up(l)) return -4821;
+    }
+    if (!work.enter_hits(root_level)) return -4821;
+    std::vector<searchTree_t>& maps = work.maps();
     for (auto it = maps[root_level].begin(); it != maps[root_level].end();
          it = maps[root_level].upper_bound(it->first)) {
         if (iterMap(maps.data(), it->first, root_level, tree) != 0) return -4821;
@@ -121,7 +158,7 @@
     if (rc != 0) return rc;
     // BuildTree also lists ancestors that were not asked for; the set filters them out. An id
     // given twice comes out once.
-    const std::set<q_rec_t> given(ids.begin(), ids.end());
+    const HitSet given(ids.begin(), ids.end());
     for (q_rec_t t : tree)
         if (given.count(t) != 0) out.push_back(t);
     return 0;
@@ -130,6 +167,7 @@
 int Reru::BuildFlatSysTree(DB_TXN* txn, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema,
                            const std::vector<q_rec_t>& hits, const std::vector<q_rec_t>& tree,
                            std::vector<result_sys_node_t>& out) {
+    const HitSet marked(hits.begin(), hits.end());
     for (q_rec_t id : tree) {
         sys_section_t s;
         const int rc = getSysInfo(txn, tbl, schema, id, s);
@@ -146,8 +184,7 @@
         sys.order = str2i(s.order);
         sys.merge = s.merge;
         sys.type = s.type;
-        bool flag = false;
-        getretFlag(hits, id, flag);
+        const bool flag = marked.count(id) != 0;
         out.emplace_back(flag, sys, tbl.ID);
     }
     return 0;
@@ -157,6 +194,7 @@
 int Reru::BuildFlatTree(DB_TXN* txn, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema,
                         const std::vector<q_rec_t>& hits, const std::vector<q_rec_t>& tree,
                         std::vector<result_node_t>& out) {
+    const HitSet marked(hits.begin(), hits.end());
     for (q_rec_t id : tree) {
         int level = 0;
         std::string merge;
@@ -164,9 +202,8 @@
         if (rc != 0) return rc;
         rc = getMerge(txn, tbl, schema, id, merge);
         if (rc != 0) return rc;
-        bool flag = false;
         // True for a hit, false for an ancestor that is in the tree only to connect hits.
-        getretFlag(hits, id, flag);
+        const bool flag = marked.count(id) != 0;
         out.emplace_back(level, id, flag, merge);
     }
     return 0;
